When the engine holds a cell as floating point, reading it as a number or a flag gives the wrong answer. A cell holding 12.0 comes back as the text "12.0" from an integer read, so a caller that expects a whole number gets a text instead. A cell holding 1.0 reads as false for a Boolean column, although the integer 1 reads as true.

A floating-point cell with a whole value in 64-bit range should read as that integer, and any nonzero one should read as true. Fractions and out-of-range values should still come back as text from a number read, and text reads should not change.

The column function chooses its conversion by the storage class that the engine reports for the cell. It has a branch for SQLITE_NULL, a branch for SQLITE_INTEGER and a default branch that takes text, floating-point and blob cells together. The default branch asks the engine for the text form and works from that text alone. This suits text, but it loses what a floating-point cell actually holds.

The loss matters because of how the engine writes a floating-point number. SQLite always marks such a text with a decimal point, so 12.0 becomes "12.0" and 1e18 becomes "1.0e+18". The number read then calls toLongLong, which accepts neither form. As a result, a finite floating-point cell never reads as an integer today, even when its value is exactly whole.

For a concrete case, take a cell holding 12.0 read with ColumnType::Integer. The present lines build the QString "12.0", find that it is neither a Text nor a Boolean request, fail to parse it and return Value("12.0"). Under the new lines the SQLITE_FLOAT case reads the double 12.0, WholeNumber returns 12, and the result holds std::int64_t 12.

The Boolean read is wrong in a quieter way. A cell holding 1.0 becomes "1.0", which is neither "True" nor "1", so the present lines return false. The SQLITE_INTEGER branch treats any nonzero number as true, so the integer 1 and the floating-point 1.0 give opposite flags. With the new lines 1.0 is compared with zero directly and gives true, while 0.0 still gives false.

Such cells are not exotic. In SQLite a column with integer affinity stores 12.0 as an integer, but the result of an expression has no such protection, and total() or a division by a real number yields floating point. Several callers ask for ColumnType::Integer, and the schema upgrade takes its version straight out with std::get<std::int64_t>. A caller written that way gets std::bad_variant_access from a text, which says nothing about the cell that caused it.

I consider teaching the text path to accept a decimal form, so that "12.0" parses whatever its storage class. I reject that because it would also change real text cells, and a text that somebody stored as "12.0" is not necessarily a number. The text form can also round a large floating-point value, so parsing it back could produce a neighbouring integer. Reading the double itself avoids both problems.

Casting with sqlite3_column_int64 would be shorter, but it truncates. It would turn 1.5 into 1 and clamp a value beyond the integer range, in both cases without a sign that anything was lost. The present code returns the text in those cases, which at least keeps the value recognisable. I keep that outcome, so the conversion only succeeds when it is exact.

That makes the range check the delicate part. The largest 64-bit integer has no exact double, and converting it rounds up to 2 to the power 63, so comparing with less-or-equal would admit a value whose cast is undefined. I therefore use 2 to the power 63 as an excluded upper bound, and its negative as an included lower bound. Both are powers of two and exact as doubles. Writing the condition as a negated conjunction also turns away a NaN, although SQLite stores NaN as NULL.

After the range check, WholeNumber compares the value with std::trunc of itself, which rejects every fraction. Infinity already fails the range check, so it still comes back as the engine's text for a number read. For a Boolean read infinity becomes true, as does 0.5, because the rule is simply nonzero. Both read as false today, and I accept that difference because it is the rule that the integer branch already follows.

The order of the calls needs care as well. Asking SQLite for the text form may convert the cell in place, so the new case reads the double first and fetches the text only when the text is the answer. CellText keeps the present order of sqlite3_column_text before sqlite3_column_bytes, so that the length belongs to the UTF-8 form.

A text read of a floating-point cell should not change. For ColumnType::Text the new case skips the conversion and returns CellText, which makes the same two engine calls and the same QString as the default branch does now. So 12.0 read as Text stays "12.0". Turning it into "12" might look tidier, but it would alter what a display or a comparison receives, and the problem does not call for it.

With a second numeric case, column would become a long switch of nested conditions, so I move the conversions into file-local functions. IntegerAs and TextAs carry the rules of the integer and default branches as they stand, including the case-insensitive "True", the exact "1" and the fallback to text. Blob cells keep going through TextAs. Since the functions live in an unnamed namespace, the class declaration needs nothing new.

The storedCell function keeps reporting floating-point and blob cells as StoredKind::Other with no data. Making it report a whole floating-point value as Integer would contradict its purpose of giving the cell as the engine holds it. Its declaration says that column types every kind other than the common ones, so a reader that follows this gets the corrected value there. I only extend the comment on that branch to say so, and the description at the top mentions the floating-point rule.

A test can select literals, which needs no table. An Integer read of 12.0 should give 12, of -3.0 should give -3, and of 1.5 should give the text "1.5". The boundary deserves its own pair: -9223372036854775808.0 gives the lowest integer, while 9223372036854775808.0 stays a text. For Boolean, 1.0 and 0.5 give true and 0.0 gives false. Finally, the text cell '12.0' read as Integer should remain a text, which pins the choice to leave text cells alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement, prepared in the constructor and finalized in the
  * destructor. It binds Values, steps and resets. column converts a cell to the requested
- * ColumnType, while storedCell gives the raw stored cell. Every failure throws an EngineError that
+ * ColumnType, and reads a whole number as one even when the engine holds it as floating point.
+ * storedCell gives the raw stored cell. Every failure throws an EngineError that
  * carries the engine's message, the SQL and the operation.
  */
 #include "store/SqlStatement.h"
@@ -9,6 +10,10 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tiravo {
 
@@ -80,35 +85,76 @@
     return QString::fromUtf8(sqlite3_column_name(statement_, index));
 }
 
+namespace {
+
+// The text form of a cell, which the engine makes for any kind of cell.
+QString CellText(sqlite3_stmt* statement, int index) {
+    // The text comes first: the call may convert the cell, and the length is that of the result.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    const int bytes = sqlite3_column_bytes(statement, index);
+    return QString::fromUtf8(text, bytes);
+}
+
+// The integer that equals `real` exactly; none for a fraction, an infinity or a number outside
+// the range of 64 bits.
+std::optional<std::int64_t> WholeNumber(double real) {
+    // Both bounds are powers of two, which a double holds exactly. The largest integer is one less
+    // than the upper bound and has no exact double, so the bound itself is excluded.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyond = 9223372036854775808.0;
+    if (!(real >= lowest && real < beyond))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// A stored integer becomes a flag, nonzero meaning true, or decimal text: 42 becomes "42".
+Value IntegerAs(std::int64_t number, ColumnType type) {
+    if (type == ColumnType::Boolean)
+        return number != 0;
+    if (type == ColumnType::Text)
+        return QString::number(number);
+    return number;
+}
+
+// A stored text becomes a flag, "True" in any case or "1" meaning true, or the number it spells.
+Value TextAs(const QString& text, ColumnType type) {
+    if (type == ColumnType::Text)
+        return text;
+    if (type == ColumnType::Boolean)
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+               text == QLatin1String("1");
+    bool ok = false;
+    // For other types, whole numbers parse: "12" gives 12, while "1.5" stays text.
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? Value(static_cast<std::int64_t>(number)) : Value(text);
+}
+
+} // namespace
+
 Value SqlStatement::column(int index, ColumnType type) const {
     // Chooses by the type the engine stored, then converts to the requested type.
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_NULL:
         return {};
-    case SQLITE_INTEGER: {
-        const std::int64_t number = sqlite3_column_int64(statement_, index);
-        // A stored integer becomes a flag, nonzero meaning true, or decimal text: 42 becomes "42".
+    case SQLITE_INTEGER:
+        return IntegerAs(sqlite3_column_int64(statement_, index), type);
+    case SQLITE_FLOAT: {
+        // The number is read before any text, since asking for the text may convert the cell.
+        const double real = sqlite3_column_double(statement_, index);
         if (type == ColumnType::Boolean)
-            return number != 0;
-        if (type == ColumnType::Text)
-            return QString::number(number);
-        return number;
+            return real != 0.0;
+        if (type != ColumnType::Text) {
+            // 12.0 gives 12; a number that is no 64-bit integer stays text, as 1.5 does.
+            if (const auto whole = WholeNumber(real))
+                return *whole;
+        }
+        return CellText(statement_, index);
     }
-    // Text, floating-point and blob cells are all read through their text form.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-        const int bytes = sqlite3_column_bytes(statement_, index);
-        QString value = QString::fromUtf8(text, bytes);
-        if (type == ColumnType::Text)
-            return value;
-        if (type == ColumnType::Boolean)
-            return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                   value == QLatin1String("1");
-        bool ok = false;
-        // For other types, whole numbers parse: "12" gives 12, while "1.5" stays text.
-        const qlonglong number = value.toLongLong(&ok);
-        return ok ? Value(static_cast<std::int64_t>(number)) : Value(value);
-    }
+    // Text and blob cells are read through their text form.
+    default:
+        return TextAs(CellText(statement_, index), type);
     }
 }
 
@@ -126,7 +172,8 @@
         return {StoredKind::Text, 0, text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
     }
     default:
-        // Floating-point and blob cells are reported as Other, with no data.
+        // Floating-point and blob cells are reported as Other, with no data: a whole floating-point
+        // number is not passed off as Integer here, and column converts both kinds.
         return {StoredKind::Other, 0, nullptr, 0};
     }
 }
